`GameObject::Find` cannot tell same-named active objects apart. When several siblings are called "Fish", a path ending in that name always gives the first active one, and no path reaches the second.

A path step written `Fish[1]` should select by position, counted from 0 among the active objects of that name. This should work for a child step, for the root step and for a bare name. An object whose name really is "Fish[1]" must still win, so lookups that succeed today keep their result. A malformed position stays an ordinary name.

`Find` compares the first path step with the names of the root objects and hands the rest to `FindActiveBelow`. That function compares each further step with `ch->name` and returns the first live child from which the remaining path resolves. Same-named siblings are therefore tried in order, but the caller has no influence over which one is taken. With two active children called "Fish", the path "Stage/Fish" always means the first of them. The second is reachable only if the rest of the path fails below the first.

Duplicate names are normal in this program. The scene loader creates objects with whatever name the scene file gives them, and `Create` takes any string, so nothing there suggests that names are unique. A position inside the path step is the smallest addition that removes the ambiguity. It also needs no new declaration, because `Find` already takes the whole path as one string.

The main risk is the bracket syntax itself, because `[` and `]` are legal characters in a name today. An object may really be called "Fish[1]", and a lookup that finds it now must go on finding it. I therefore run the two existing searches first, with names compared as written, and consider positions only when both come back empty. This also covers a less obvious case with two roots of the same name. If the second root holds a child literally named "Fish[1]", a positional match under the first root must not get in ahead of it. Deciding step by step within a single search would get that wrong, so the choice is a `positions` flag for the whole search.

Once positions are allowed, `FindActiveBelow` still tries the literal name before it reads the step as a position. A path can then mix both forms, for example a parent literally called "Box[0]" with a second "Fish" inside it. The flag has to be passed through the ".." branch and the recursive calls, otherwise positions would stop working below the first step.

Take a root "Stage" with three children called "Fish", the middle one inactive, and the path "Stage/Fish[1]". Today `rest` is "Fish[1]", no child has that name, and `Find` returns null. With the change the literal search still returns null, but the path contains a `[`, so the root search runs again with positions allowed. `SplitPosition` turns the step into the name "Fish" and position 1. The first child brings `left` from 1 to 0, the inactive one fails `Live` and is not counted, and the third child is returned.

Counting only live objects follows the rule that the present comment states for `FindActiveBelow`, namely that only active objects count. The price is that a position shifts when an earlier sibling is deactivated. Counting inactive siblings would be more stable, but then `Fish[0]` could name an object that `Find` must not return, while plain "Fish" happily returns the next one. I prefer `Fish[0]` to agree with what the plain name gives for a final step.

A position names exactly one object, so the search does not move on to another sibling when the rest of the path fails below it. For "Stage/Fish[1]/Mouth", if the second active "Fish" has no "Mouth", the answer is null even when a third one has it. Plain names keep their present behaviour of trying each candidate in turn. Quietly returning something below a different fish would defeat the purpose of giving a position.

The first step needs its own handling, since it is matched against objects visited through `ForEachObject` and not against a list of children. `FindAtPosition` counts there, with a flag that limits it to objects without a parent. A bare name such as "Fish[1]" keeps the present two stages: first the roots, then any active object of that name. If there is one root "Fish" and one nested "Fish" under another root, the root count finds no second object, so the count over all objects returns whichever of the two is visited second. `ForEachObject` is documented to visit depth first in child order, so the count should be deterministic.

Parsing has to be strict so that odd names stay names. `SplitPosition` requires a closing bracket at the end, a non-empty name before the last opening bracket, and digits only between the two. `std::from_chars` into a `std::size_t` suits this: it rejects an empty range, a minus sign and an overflowing number, and comparing its end pointer with `last` rejects trailing characters as in "Fish[1x]". Those steps yield no position, so they match only an object that really has that name. Using the last opening bracket also means that "Fish[1][0]" asks for the first object literally named "Fish[1]".

The cost for ordinary callers stays small. A path without `[` returns right after the searches that run today, with one extra character scan, and only when nothing was found. A bracketed path that fails literally walks the objects a few more times, which is acceptable for a lookup by string.

Tests should pin down the second of two same-named children, an inactive sibling being skipped, and a position past the end giving null. They should also cover a position on the root step, a bare positioned name that falls through to nested objects, and malformed steps such as "Fish[]" and "Fish[-1]" giving null. The most important case is an object literally named "Fish[1]" beside two objects named "Fish", where the literal one must be returned. A second root holding such a literal child deserves its own case, because it is the reason for searching twice.

@@ -1,4 +1,9 @@
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -33,9 +38,30 @@
 
 bool Live(const GameObject& g) { return g.activeInHierarchy() && !g.IsDestroying(); }
 
+// A path step such as "Fish[1]": the second active object named "Fish" (positions count from 0).
+struct PositionStep {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Reads `step` as a name with a position; nothing if it is not of that form, and so is only a name.
+std::optional<PositionStep> SplitPosition(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return PositionStep{step.substr(0, open), position};
+}
+
 // The first active object down `path` from `from` (itself active). Several children may share a name, and
 // an inactive one may stand before the active one: each is tried in order, so only active objects count.
-GameObject* FindActiveBelow(GameObject& from, std::string_view path) {
+// With `positions`, a step that leads nowhere as a name is read as a position as well; that means one
+// object, so no other is tried in its place.
+GameObject* FindActiveBelow(GameObject& from, std::string_view path, bool positions) {
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
@@ -46,14 +72,30 @@
         }
         if (head == "..") {
             GameObject* up = from.parentObject();
-            return up ? FindActiveBelow(*up, rest) : nullptr;
+            return up ? FindActiveBelow(*up, rest, positions) : nullptr;
         }
         for (const auto& ch : from.children())
             if (ch->name == head && Live(*ch))
-                if (GameObject* found = FindActiveBelow(*ch, rest)) return found;
+                if (GameObject* found = FindActiveBelow(*ch, rest, positions)) return found;
+        if (const auto step = positions ? SplitPosition(head) : std::nullopt) {
+            std::size_t left = step->position;
+            for (const auto& ch : from.children())
+                if (ch->name == step->name && Live(*ch) && left-- == 0) return FindActiveBelow(*ch, rest, positions);
+        }
         return nullptr;
     }
     return &from;
+}
+
+// The active object at the step's position among those of its name, counted over the roots or over all objects.
+GameObject* FindAtPosition(const PositionStep& step, bool rootsOnly) {
+    GameObject* found = nullptr;
+    std::size_t left = step.position;
+    World::Current().ForEachObject([&](GameObject& g) {
+        if (found || (rootsOnly && g.parentObject()) || !Live(g) || g.name != step.name) return;
+        if (left-- == 0) found = &g;
+    });
+    return found;
 }
 
 }  // namespace
@@ -63,17 +105,27 @@
     const std::string_view rootName = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     GameObject* found = nullptr;
-    World::Current().ForEachObject([&](GameObject& g) {
-        if (found || g._parent || !Live(g) || g.name != rootName) return;
-        found = FindActiveBelow(g, rest);
-    });
+    const auto searchRoots = [&](bool positions) {
+        World::Current().ForEachObject([&](GameObject& g) {
+            if (found || g._parent || !Live(g) || g.name != rootName) return;
+            found = FindActiveBelow(g, rest, positions);
+        });
+    };
+    searchRoots(false);
     if (!found && slash == std::string_view::npos) {
         // A bare name matches any active object of that name.
         World::Current().ForEachObject([&](GameObject& g) {
             if (!found && g.activeInHierarchy() && !g.IsDestroying() && g.name == rootName) found = &g;
         });
     }
-    return found;
+    if (found || path.find('[') == std::string_view::npos) return found;
+    // No object has the names as written, so steps like "Fish[1]" may now be read as positions.
+    searchRoots(true);
+    if (found) return found;
+    const auto step = SplitPosition(rootName);
+    if (!step) return nullptr;
+    if (GameObject* root = FindAtPosition(*step, true)) return FindActiveBelow(*root, rest, true);
+    return slash == std::string_view::npos ? FindAtPosition(*step, false) : nullptr;
 }
 
 void GameObject::SetActive(bool value) {
